The checks for saving are weaker than those for loading. After a failed save, the tests look at the modified flag, the file name and the screen request, but not at the main or saved image. After a refused save to a device, they do not check that no file appears. A save to a new name is judged by its first ten characters. Please hold saves to the same standard: failures must lose nothing, including the file's folder, and completed saves, also over an old file, must write the exact contents. Please also cover the device check and the ask-before-writing step directly.

The fixture already has a strong way to say that a failure lost nothing. `expect_nothing_changed()` compares the main image and the saved image with snapshots, then checks the modified flag, the file name and the sheet request. The two failure tests for saving do not use it. After an injected fault, the loop checks `document().modified`, the name KEEP.ICF and a request mode of `PostMode::none`, and the device loop checks only the first two of these. A `save_file()` that damaged either image before failing would pass both tests.

The saved image matters most here, because it records what was last loaded or saved. If a failing save copied the main image over it, the program would treat work that is in no file as its baseline. `unsaved_work()` fills the saved image with 0x11 bytes so that such a copy shows, but the save tests never make the comparison.

The simplest step would be to call `expect_nothing_changed()` from every failure test. I do that in the fault loop, where the request mode is already checked today. The device test makes no claim about the request, and neither does the read-only case, and I have no firm basis for adding one. I therefore move the document part into `expect_document_unchanged()`, and let `expect_nothing_changed()` call it before it checks the request. The load failures keep all their present checks that way.

The folder is the other hole. The document keeps `file_dir` beside `file_name`, and the header describes it as the place where the file was loaded from or last saved to. `unsaved_work()` passes `nullptr` for it, so no test notices if a failing command replaces it. A kept name with the wrong folder would point at a different file. I give KEEP.ICF the folder `\KEEP` on drive 3, which differs from the data folder, and the common check then expects the text `3:\KEEP`.

That folder does not have to exist. `save_file()` is documented to write in the current directory, and the load takes its target from the data directory, so neither has a reason to enter the folder of the previous file. If one of them did, a test would probably fail visibly, and that would be a useful result. The document only stores the record that it is given.

For saves that complete, the check on NEW.ICF compares the first ten characters with the header 20780001 and its CR LF. Suppose a writer got that header right and then wrote the data lines of the reference image instead of the main one. The present check would pass, because nothing after position 10 is compared. I want one helper, `expect_saved_as()`, that states the complete outcome of a save.

The fixture can lay out the expected file by itself, because `clone_text()` takes the memory, the header and the comment. The comment needs care: the file's comment line shows a blank for a control byte, so it cannot always be copied from memory as it stands. `unsaved_work()` therefore writes a fixed comment of sixteen printable characters, and `expect_saved_as()` hands the same text to `clone_text()`. The expected bytes then come from the snapshot in `main_before`, not from whatever the image holds after the command.

The same helper checks the rest of the promise. The main image must still equal its snapshot, because saving is no edit. The saved image must equal the main one, the modified flag must be off, and the name and the folder `3:\DATA` must be those of the new file. The completion message is part of it too. Since `unsaved_work()` starts from KEEP.ICF in `\KEEP`, neither the name nor the folder can be right by accident.

The round-trip test benefits from the same exact comparison. It checks the total size, the first 29 characters and then the sixteen data lines in a loop. Loading the file back probably proves most of the digits, but a mistake that the writer and the reader share would cancel out there. Comparing `bytes` with the output of `clone_text()` closes that gap, because the fixture builds the lines independently. I keep the existing checks, since they tell more precisely where a malformed file goes wrong.

Saving over an old file deserves its own case, because a save can complete and still leave part of that file behind. A clone data file is 10 + 19 + 640 characters, which is 669 bytes. If the old file holds 2000 bytes and a save wrote over it from the start without replacing it, the first 669 bytes would be right and 1331 old ones would follow. A comparison of the first ten characters would accept that, while the comparison of the whole file rejects it. I also run a 12-byte old file, and in both runs I go through the yes answer to the question.

The read-only case is a natural place to pin recovery. Once the mode of OLD.ICF is back to 0644, the same `save_file()` has to go through, with the unsaved work still there to be written. That ties the two halves together: a failure keeps the work, and the work then reaches the disk. By then the test has also been through the injected write and open faults, so an error state that outlived its failure would show here as well.

The device test is called `SavingToADeviceWritesNothing`, yet its loop never looks at the disk. For NUL.ICF, a program that showed the right message and still created a file of that name would pass today. I check that no such file exists in the data folder. I also call `target_is_a_device()` directly, since the header offers it as a function of its own: it must be true and show the same message for the three device names. It must be false for a file that exists and for a name that is still free.

For those two ordinary names I expect only that the device message is absent, not that the line holds some particular text. The question itself must also have no side effects, because it is decided by opening the target. REAL.ICF has to keep its contents, and FREE.ICF must not come into being. An implementation that opened the name for writing to find out would fail one of these two checks.

Finally, `write_asking_first()` takes any writer, so I test it with one that only counts its runs. With a free name the count goes to 1 at once and the question is not requested. With an existing file the count stays at 1 until the yes action runs, and then becomes 2. The old contents must survive that, because this writer touches no file, so any change to them would come from `write_asking_first()` itself. I leave the no answer of this question alone, because what it runs still has to be checked.

@@ -13,8 +13,10 @@
 using selector::clone_text;
 using selector::FilesTest;
 
-// A failure test calls unsaved_work() first, then the command, then expect_nothing_changed(). The
-// order matters because the two snapshots start zeroed and are filled by unsaved_work().
+// A failure test calls unsaved_work() first, then the command, then expect_nothing_changed(), or
+// expect_document_unchanged() where the screen is not in question. A test of a save that completes
+// ends with expect_saved_as() instead. The order matters because the two snapshots start zeroed and
+// are filled by unsaved_work().
 class LoadSave : public FilesTest {
  protected:
   // An image with unsaved work, a file name and a baseline of its own, so
@@ -25,17 +27,47 @@
     // The saved image gets a fill that sets it apart from the main one, so a failing command that
     // copied either over the other would show in the comparison.
     std::memset(document().saved->radio_memory, 0x11, RADIO_MEMORY_SIZE);
-    document_set_file("KEEP.ICF", nullptr);
+    // Printable text, which the comment line of a file shows unchanged, so expect_saved_as() can
+    // tell the whole file in advance.
+    std::memcpy(document().main->radio_memory + ADDR_COMMENT, UNSAVED_COMMENT, COMMENT_SIZE);
+    // Any folder but the data folder will do: a failing command that took over the folder of its
+    // target would show in the comparison.
+    const DirRecord keep_dir{3, "\\KEEP"};
+    document_set_file("KEEP.ICF", &keep_dir);
     // Taken after all the edits, so the snapshots hold the unsaved state itself and not what was
     // there before it.
     main_before = *document().main;
     saved_before = *document().saved;
   }
-  void expect_nothing_changed() {
+  static std::string text_of_file_dir() {
+    return std::to_string(document().file_dir.drive) + ":" + document().file_dir.dir;
+  }
+  // The document alone, without a word on the screen.
+  void expect_document_unchanged() {
     EXPECT_EQ(std::memcmp(document().main, &main_before, sizeof main_before), 0) << "the main image";
     EXPECT_EQ(std::memcmp(document().saved, &saved_before, sizeof saved_before), 0) << "the saved image";
     EXPECT_TRUE(document().modified);
     EXPECT_STREQ(document().file_name, "KEEP.ICF");
+    EXPECT_EQ(text_of_file_dir(), "3:\\KEEP");
+  }
+  // The unsaved work is in the file `name` of the data folder, to the last byte, and the document
+  // belongs to that file now.
+  void expect_saved_as(const std::string& name) {
+    EXPECT_EQ(last_message(), " Saving completed: " + name);
+    // Laid out from the snapshot and not from the main image, which the save might have changed.
+    EXPECT_EQ(data(name), clone_text(main_before.radio_memory, "20780001", UNSAVED_COMMENT));
+    EXPECT_EQ(std::memcmp(document().main, &main_before, sizeof main_before), 0) << "saving is no edit";
+    EXPECT_EQ(std::memcmp(document().saved, document().main, sizeof(CloneImage)), 0);
+    EXPECT_FALSE(document().modified);
+    EXPECT_STREQ(document().file_name, name.c_str());
+    EXPECT_EQ(text_of_file_dir(), "3:\\DATA");
+  }
+  // Sixteen characters, as long as the comment of an image.
+  static constexpr char UNSAVED_COMMENT[] = "Unsaved comment ";
+  static_assert(sizeof UNSAVED_COMMENT == COMMENT_SIZE + 1);
+
+  void expect_nothing_changed() {
+    expect_document_unchanged();
     // Holds only if no request was pending before the command, so a test that loops or has run a
     // command already clears it with sheet_request_clear() first.
     EXPECT_EQ(sheet_request().mode, PostMode::none) << "the screen is left as it was";
@@ -68,6 +100,9 @@
   // LF, 19. Each data line is 38 characters and CR LF, 40. Together that is 669 bytes.
   ASSERT_EQ(bytes.size(), 10u + 19u + 16u * 40u);
   EXPECT_EQ(bytes.substr(0, 29), "20780001\r\n#My `radio` A1   \r\n");
+  // The fixture lays out the same image independently. A mistake that the writer and the reader
+  // share would cancel out when the file is loaded back, but it shows here.
+  EXPECT_EQ(bytes, clone_text(document().main->radio_memory, "20780001", "My `radio` A1   "));
   for (int i = 0; i < 16; ++i) {
     const std::string line = bytes.substr(29 + 40 * i, 40);
     char address[5];
@@ -243,6 +278,49 @@
   save_command();
   EXPECT_EQ(last_message(), std::string(" Saving completed: NEW.ICF")) << "a new name is written at once";
   EXPECT_EQ(data("NEW.ICF").substr(0, 10), "20780001\r\n");
+  expect_saved_as("NEW.ICF");
+}
+
+TEST_F(LoadSave, TheYesAnswerReplacesTheWholeOldFile) {
+  // A clone data file has 669 bytes. The longer old file would keep its end if the save only wrote
+  // over its start.
+  for (const size_t old_size : {size_t{2000}, size_t{12}}) {
+    SCOPED_TRACE(old_size);
+    write_data("OLD.ICF", std::string(old_size, 'x'));
+    unsaved_work();
+    target("OLD.ICF");
+    // The previous round leaves its request and its message behind, and both would pass for this
+    // round's.
+    sheet_request_clear();
+    message_forget();
+    save_command();
+    ASSERT_EQ(sheet_request().target, sheet(SheetId::question));
+    ASSERT_EQ(question_action(true), &save_file);
+    question_action(true)();
+    expect_saved_as("OLD.ICF");
+  }
+}
+
+// A writer that touches no file, so whatever happens to one is the doing of write_asking_first().
+int writer_runs = 0;
+void count_writer_run() { ++writer_runs; }
+
+TEST_F(LoadSave, AnyWriterRunsAtOnceForANewNameAndElseAfterTheAnswer) {
+  writer_runs = 0;
+  target("NEW.ICF");
+  write_asking_first(count_writer_run);
+  EXPECT_EQ(writer_runs, 1);
+  EXPECT_NE(sheet_request().target, sheet(SheetId::question)) << "no question for a new name";
+
+  write_data("OLD.ICF", "old contents");
+  target("OLD.ICF");
+  write_asking_first(count_writer_run);
+  EXPECT_EQ(writer_runs, 1) << "not run before the answer";
+  EXPECT_EQ(sheet_request().target, sheet(SheetId::question));
+  ASSERT_EQ(question_action(true), &count_writer_run);
+  question_action(true)();
+  EXPECT_EQ(writer_runs, 2);
+  EXPECT_EQ(data("OLD.ICF"), "old contents");
 }
 
 TEST_F(LoadSave, AFailedSaveLeavesTheOldFileAndTheState) {
@@ -259,9 +337,7 @@
     platform::dos_clear_faults();
     EXPECT_EQ(last_message(), message("Rfwerr"));
     EXPECT_EQ(data("OLD.ICF"), "old contents");
-    EXPECT_TRUE(document().modified);
-    EXPECT_STREQ(document().file_name, "KEEP.ICF");
-    EXPECT_EQ(sheet_request().mode, PostMode::none);
+    expect_nothing_changed();
   }
   // A real refusal by the file system, with no injected fault, must end in the same message. The
   // message is forgotten first because the loop above left that same text.
@@ -271,6 +347,13 @@
   save_file();
   EXPECT_EQ(last_message(), message("Rfwerr")) << "a read-only file";
   EXPECT_EQ(data("OLD.ICF"), "old contents");
+  expect_document_unchanged();
+
+  // With the file writable again the same save goes through, so no failure above has left anything
+  // behind that stands in its way.
+  ASSERT_TRUE(disk.set_mode("DATA/OLD.ICF", 0644));
+  save_file();
+  expect_saved_as("OLD.ICF");
 }
 
 TEST_F(LoadSave, SavingToADeviceWritesNothing) {
@@ -282,9 +365,25 @@
     message_forget();
     save_file();
     EXPECT_EQ(last_message(), message("Rfderr")) << device;
-    EXPECT_TRUE(document().modified);
-    EXPECT_STREQ(document().file_name, "KEEP.ICF");
-  }
+    expect_document_unchanged();
+    // The name must not have become a file of the data folder either.
+    EXPECT_FALSE(disk.exists(std::string("DATA/") + device)) << device;
+    // The check on its own gives the same answer with the same text.
+    message_forget();
+    EXPECT_TRUE(target_is_a_device()) << device;
+    EXPECT_EQ(last_message(), message("Rfderr")) << device;
+  }
+  // Neither a file that is there nor a name still free is a device, and asking must not change the
+  // one or create the other.
+  write_data("REAL.ICF", "old contents");
+  for (const char* name : {"REAL.ICF", "FREE.ICF"}) {
+    target(name);
+    message_forget();
+    EXPECT_FALSE(target_is_a_device()) << name;
+    EXPECT_NE(last_message(), message("Rfderr")) << name;
+  }
+  EXPECT_EQ(data("REAL.ICF"), "old contents");
+  EXPECT_FALSE(disk.exists("DATA/FREE.ICF"));
 }
 
 TEST_F(LoadSave, ABackquoteInTheNameShowsAsItIs) {
